Drawing done between lockFocus and unlockFocus does not fit in with the view's normal redisplay. When such drawing is flushed, the whole widget is repainted, even if one small rectangle changed. When the focus is taken during a view drawing, or a redisplay arrives while the focus is held, a second painter is opened on a surface that already has one, and Qt refuses it. A flush should repaint just the area covered by drawing not yet shown, including earlier unflushed focused drawing. Focused drawing and redisplay should also nest either way round, so that neither gets lost.

The surface is a single QImage, and two paths draw into it. The display cycle goes through drawViewRect, which puts a SurfaceContext on its stack, clips it to the requested area and adds that area to m_dirty. The focus path goes through lockFocus, which creates a SurfaceContext in m_focus and keeps it until the outermost unlockFocus. The two paths hardly know about each other, and both problems come from that.

The first problem is the cost of showing focused drawing. unlockFocus knows whether a flush was requested but not what was drawn, so it calls m_widget.repaint() with no argument. On an 800 by 600 surface, a fillRect of {{100, 100}, {50, 40}} touches 2000 pixels, yet the widget repaints all 480000. displayRect already does better: it takes m_dirty, converts it with toLogical and repaints only that.

The second problem is painter ownership. Qt allows one active QPainter per paint device and refuses a second begin on the same image. drawViewRect takes care of one nested case, a redisplay from inside a drawing, by reusing the painter of m_drawing. It does not look at m_focus. If displayRect is called with {{0, 0}, {200, 100}} while the focus is held, a second SurfaceContext is constructed on the surface, its painter almost certainly stays inactive, and the view's drawing goes nowhere. The area is still marked dirty and repainted, so the screen shows the old pixels.

The opposite nesting has the same fault. lockFocus does not check m_drawing, so taking the focus inside a drawing also opens a second painter on the busy image. currentContext probably prefers the drawing in progress, which would hide the mistake apart from Qt's warning, but the extra context has no use there.

For the area, I need something that sees each primitive. A redisplay arrives with a rectangle, whereas focused drawing only reveals its extent through the calls it makes. SurfaceContext's primitives are virtual and m_focus holds it by unique_ptr, so a file-local subclass fits without touching the class declaration. FocusContext forwards each call to SurfaceContext and then adds the covered area to m_dirty, which it holds by reference.

I considered giving the focus its own dirty rectangle, separate from m_dirty. That would lose something: today a flush repaints the whole widget, so it also shows earlier focused drawing that was never flushed. If unlockFocus discarded the area of an unflushed focus, a later flush would leave that drawing off the screen. Keeping everything in m_dirty means the unflushed area waits there and appears with whatever is shown next. A caller can notice one consequence: such drawing may now reach the screen with an ordinary redisplay, before any flush.

Three of the four primitives have an obvious extent, because drawImage, fillRect and frameRect all stay inside the rectangle they are given. strokeLine needs a margin, since caps and smoothed edges reach past the end points. I use lineWidth plus one on every side, which also covers a square cap on a diagonal line. A stroke from (10, 20) to (110, 20) with width 2 gives a view rectangle at (7, 17) of 106 by 6, which is the pixel rectangle at (7, 577) of the same size on a surface 600 high. The result is a little generous, but a few extra pixels cost nothing, while missing ones would leave traces behind.

The conversion from view coordinates to surface pixels must be the same in both paths, or rounding could differ by a pixel. toSurfaceRect already has the right formula, with toAlignedRect rounding outwards and the result clipped to the surface. I move that expression into a free function taking the size, let toSurfaceRect call it with deviceSize, and let FocusContext call it with the size taken when the focus was locked.

For a redisplay while the focus is held, drawViewRect should use whichever context is open: m_drawing first, otherwise the one in m_focus. The existing save, setClipRect and restore sequence then serves both cases. The alternative is to close the focus painter and reopen it afterwards, but that would invalidate any context reference a caller took after lockFocus, and it would forget a flush already requested.

That reuse interacts with the recording. The explorer draws its whole image for any requested area and relies on the clip, so a FocusContext that recorded the unclipped rectangle would mark the entire view dirty for a 200 by 100 redisplay. The recorded area therefore has to be intersected with the painter's clip whenever clipping is on. Once restore has run, the clip is gone and focused drawing is recorded in full again.

In this path I leave m_drawing null, because it stands for a drawing whose context drawViewRect itself owns. As a result, a displayRect nested inside a redisplay under the focus shows its part immediately instead of waiting. Nothing is lost by that: whatever the outer drawing does afterwards passes through FocusContext, is recorded again, and is shown when the outer displayRect ends.

lockFocus inside a drawing should only count the depth and create nothing. unlockFocus must then tolerate a null m_focus, which it dereferences today. Returning early is right there, because the enclosing drawing shows its own area at the end. In the ordinary case the order stays as it is: read flushRequested, destroy the context so that the painter is closed, then show. The showing step is the same one displayRect performs, so a small helper serves both, including the visibility check and the skip for an empty area. A flush with nothing drawn and nothing pending therefore repaints nothing.

A resize while the focus is held deserves a thought. In that case drawViewRect no longer asks for surfaceForDrawing, so it cannot swap the image under an open painter, but it would draw at the old size. This needs resize events to be processed between the two calls. Focused drawing is meant to be short, so I accept that, though it is worth checking that no caller runs an event loop there.

Tests should pin down the observable parts. With an event filter or a recording subclass on a shown widget, a small flushed fill should produce a paint region around that fill and not the full widget. An unflushed fill followed by a flushed one elsewhere should cover both. A displayRect between lockFocus and unlockFocus should change the surface pixels, and taking the focus inside a drawing should give no painter warning and leave the depth balanced. A display scale other than 1 is worth one case too, since toLogical has to round outwards for the smaller area to be sufficient.

@@ -8,9 +8,81 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace dwell {
+
+namespace {
+
+// A view rectangle in the pixels of a surface of the given size, top down,
+// and clipped to that surface.
+QRect surfaceRect(NSRect rect, QSize size)
+{
+    return toQtRect(rect, float(size.height())).normalized().toAlignedRect() & QRect({}, size);
+}
+
+// Puts the dirty area on screen before returning, and marks it clean. A
+// hidden widget paints itself whole once it is shown.
+void showNow(ExplorerWidget &widget, QRect &dirty)
+{
+    const QRect area = widget.toLogical(std::exchange(dirty, QRect()));
+    if (widget.isVisible() && !area.isEmpty())
+        widget.repaint(area);
+}
+
+// The context between lockFocus and unlockFocus. No rectangle announces that
+// drawing, as one does a redisplay, so each primitive adds the area it covers
+// to the dirty one.
+class FocusContext : public SurfaceContext {
+public:
+    FocusContext(QImage &surface, QSize size, QRect &dirty)
+        : SurfaceContext(surface), m_size(size), m_dirty(dirty)
+    {
+    }
+
+    void drawImage(const BitmapImage &image, NSRect rect) override
+    {
+        SurfaceContext::drawImage(image, rect);
+        noteDrawn(rect);
+    }
+    void fillRect(NSRect rect, RGBAColor color, CompositingOperation operation) override
+    {
+        SurfaceContext::fillRect(rect, color, operation);
+        noteDrawn(rect);
+    }
+    void frameRect(NSRect rect, RGBAColor color) override
+    {
+        SurfaceContext::frameRect(rect, color);
+        noteDrawn(rect);
+    }
+    void strokeLine(NSPoint from, NSPoint to, float lineWidth) override
+    {
+        SurfaceContext::strokeLine(from, to, lineWidth);
+        // Caps and smoothed edges reach past the two ends.
+        const float reach = lineWidth + 1.0f;
+        const float left = std::min(from.x, to.x) - reach;
+        const float right = std::max(from.x, to.x) + reach;
+        const float bottom = std::min(from.y, to.y) - reach;
+        const float top = std::max(from.y, to.y) + reach;
+        noteDrawn({{left, bottom}, {right - left, top - bottom}});
+    }
+
+private:
+    void noteDrawn(NSRect rect)
+    {
+        QRect area = surfaceRect(rect, m_size);
+        // A redisplay that comes through here draws the whole image, clipped.
+        if (painter().hasClipping())
+            area &= painter().clipBoundingRect().toAlignedRect();
+        m_dirty |= area;
+    }
+
+    const QSize m_size;
+    QRect &m_dirty;
+};
+
+} // namespace
 
 ExplorerPlatform::ExplorerPlatform(ExplorerWidget &widget)
     : m_widget(widget), m_pending([this] {
@@ -56,18 +128,19 @@
 
 QRect ExplorerPlatform::toSurfaceRect(NSRect rect) const
 {
-    const QSize size = m_widget.deviceSize();
-    return toQtRect(rect, float(size.height())).normalized().toAlignedRect() & QRect({}, size);
+    return surfaceRect(rect, m_widget.deviceSize());
 }
 
 void ExplorerPlatform::drawViewRect(NSRect rect)
 {
-    if (m_drawing) {
-        // A drawing that starts a pass redisplays the view from inside
-        // itself, while its own painter is still open on the surface.
+    if (SurfaceContext *open = m_drawing ? m_drawing : m_focus.get()) {
+        // The surface takes one painter at a time, and one is open already: a
+        // drawing that starts a pass redisplays the view from inside itself,
+        // and a redisplay may come between lockFocus and unlockFocus. Either
+        // goes through the open painter, clipped to its own area meanwhile.
         const QRect area = toSurfaceRect(rect);
         m_dirty |= area;
-        QPainter &painter = m_drawing->painter();
+        QPainter &painter = open->painter();
         painter.save();
         painter.setClipRect(area);
         m_view->drawRect(rect);
@@ -90,9 +163,7 @@
     drawViewRect(rect);
     if (m_drawing)
         return; // the outermost drawing shows everything at its end
-    const QRect dirty = m_widget.toLogical(std::exchange(m_dirty, QRect()));
-    if (m_widget.isVisible() && !dirty.isEmpty())
-        m_widget.repaint(dirty);
+    showNow(m_widget, m_dirty);
 }
 
 void ExplorerPlatform::setNeedsDisplayInRect(NSRect rect)
@@ -128,17 +199,23 @@
 {
     if (m_focusDepth++ > 0)
         return;
-    m_focus = std::make_unique<SurfaceContext>(m_widget.surfaceForDrawing());
+    if (m_drawing)
+        return; // the drawing in progress has the surface's painter
+    QImage &surface = m_widget.surfaceForDrawing();
+    m_focus = std::make_unique<FocusContext>(surface, m_widget.deviceSize(), m_dirty);
 }
 
 void ExplorerPlatform::unlockFocus()
 {
     if (m_focusDepth == 0 || --m_focusDepth > 0)
         return;
+    if (!m_focus)
+        return; // taken inside a drawing, which shows its area at its end
     const bool show = m_focus->flushRequested();
     m_focus.reset();
-    if (show && m_widget.isVisible())
-        m_widget.repaint();
+    // Without a flush the area stays dirty and is shown with the next one.
+    if (show)
+        showNow(m_widget, m_dirty);
 }
 
 GraphicsContext &ExplorerPlatform::currentContext()
